In the terminal menu's folder editor, a folder place picked with R for a swap stays picked after its chip has changed: after a sort, after the chip is removed with SELECT, or after a chip from the pack goes into that place. The next R then moves a chip the player never picked. The pick should end in those cases and survive changes to other places. R should also give the error sound when a swap is refused, and when the pack is empty, where it should pick nothing. Today both pass silently.

R works in two presses on both the folder editor and the pack page. The first press stores the cursor in MarkedPlace or MarkedRow, and the second swaps the stored row with the one under the cursor and puts the mark back to -1. The mark is only a position. It is right for as long as that position still holds the chip the player was looking at when they pressed R.

In the editor that assumption breaks in three ways. SortFolder reorders the folder and the sort menu then closes without touching MarkedPlace. SELECT calls RemoveChip, which sends the chip at EditCursor back to the pack, and that can be the very place that is picked. From the pack page, A calls ReplaceChip or AddChip, and either may put a different chip into the picked place. In each case the mark survives and the next R treats it as valid.

Take a folder whose place 4 holds entry 28. The player presses R there, so MarkedPlace is 4, and then sorts, which leaves, say, entry 152 in place 4. With the cursor on place 10, the next R calls SwapFolderPlaces with 4 and 10 under the present lines, so entry 152 moves although nobody picked it. Once the sort ends the pick, MarkedPlace is -1 after sorting, and the same R simply picks place 10.

Removal has the same shape. With place 4 picked and entry 28 removed from it by SELECT, the mark still says 4 and the next R on place 10 swaps an empty place with place 10. With the fix, the entry at the picked place goes from 28 to 0, the two values differ, and the mark becomes -1. If the player removes the chip at place 2 instead, place 4 still reads 28 and the pick stays, which is what they would expect.

For removal and for the pack moves I compare the entry at the picked place before and after the move, rather than comparing positions. The reason is AddChip: it fills the first empty place, which need not be the place under EditCursor. A check of MarkedPlace against EditCursor would miss a picked empty place that gets filled while the cursor stands on another one. Reading the entry through PickedEntry covers RemoveChip, ReplaceChip and AddChip with one rule, and PackKeys does not have to know where AddChip puts the chip.

PickedEntry returns 0 both for no pick and for a picked place that is empty. That ambiguity is harmless here. Without a pick the value is 0 before and after, so DropChangedPick does nothing. With a picked empty place the value is 0 until a chip arrives, and then it differs and the pick ends. Replacing a chip with one of the same entry keeps the pick, which is also right, because the place still holds the chip the player picked.

I run the comparison after the move whether or not it succeeded, and before the early return through Refuse. When a replacement breaks a rule the old chip stays, so the entry is unchanged and the pick survives the refusal. Putting the check after the Refuse line would give the same result for that contract, but it would make the pick depend on which way the function leaves.

The sort is different, and there I drop the pick unconditionally. A comparison could keep it when the picked place happens to hold an equal entry afterwards, but the player has just seen the list rearranged and has no reason to expect position 4 to remain picked. Following the chip to its new place is the other option. With several copies of one entry in a folder there is no way to tell from the entry numbers which copy was picked, so I would rather end the pick cleanly.

The two R blocks have a second weakness: they ignore the result of SwapFolderPlaces and SwapPackRows. Both report a refusal with a non-zero value, as RemoveChip does, yet only the removal plays kErrorSound. Also, on the pack page an empty list leaves PackCursor at 0, as the clamp after a move shows, so R sets MarkedRow to 0 although there is no row 0. With PackListLength at 0, the new code plays the error sound and leaves MarkedRow at -1.

Both blocks need the same treatment, so the press logic goes into PickOrRelease, which takes the mark by reference together with the cursor and the row count. It returns the row to swap from, or -1 when there is nothing to swap, and each page still makes its own swap call because the two functions take different arguments. Passing the swap in as a callable would also work, but it would add a template for two short callers.

Pressing R twice on the same row needs care. At present it calls the swap with two equal positions and clears the mark, so it serves as a way to cancel a pick. If that swap reports a refusal for equal positions, checking the result naively would turn a cancel into an error sound. PickOrRelease therefore clears the mark and returns -1 in this case, and no swap is attempted. The ordinary sequence of picking one row, moving and pressing R again still makes the same swap call with the same arguments.

Tests should pick a place, sort, and check that MarkedPlace is -1 and that the next R only picks. They should also remove the picked chip, remove a different chip, replace the picked chip from the pack, and fill a picked empty place while EditCursor is on another empty one. For the sounds, an empty pack with R should leave MarkedRow at -1 and start effect 13, while R twice on one row should leave the folder unchanged and start no error sound. MarkedRow is probably reset each time the pack page opens, which is worth confirming, since I leave its lifetime across pages alone.

@@ -102,6 +102,37 @@
   if (error > 0) Notice(FolderErrorMessage(error), kDialogRefused, FolderErrorArgument(error));
 }
 
+// The chip-code entry at the folder place picked for a swap; 0 when nothing is picked or the
+// picked place is empty.
+int32_t PickedEntry() {
+  const auto& m = TerminalMenu;
+  if (m.MarkedPlace < 0) return 0;
+  return Chips.Folder[size_t(m.FolderCursor)].Entries[size_t(m.MarkedPlace)];
+}
+
+// Ends the editor's pick when its place no longer holds `picked`, the entry it held before a
+// move: the next R must not swap a chip the player never picked.
+void DropChangedPick(int32_t picked) {
+  if (PickedEntry() != picked) TerminalMenu.MarkedPlace = -1;
+}
+
+// R on a list of `count` rows: the first press picks the row at `cursor`, the second ends the
+// pick. Returns the row to swap with the one at `cursor`, or -1 when there is nothing to swap
+// (a new pick, the picked row itself again, or an empty list, which is refused).
+int32_t PickOrRelease(int32_t& mark, int32_t cursor, int32_t count) {
+  if (cursor >= count) {
+    PlaySoundEffect(kErrorSound);
+    return -1;
+  }
+  if (mark < 0) {
+    mark = cursor;
+    return -1;
+  }
+  const int32_t from = mark;
+  mark = -1;
+  return from == cursor ? -1 : from;
+}
+
 int32_t PageHelp(int32_t page) {
   switch (page) {
     case kPageFolderList:
@@ -190,6 +221,7 @@
   if (!TakeKey(KEY_A)) return;
   if (m.SortCursor < kSortKeyCount) {
     SortFolder(m.FolderCursor, m.SortCursor, m.SortDescending);
+    m.MarkedPlace = -1;  // the chips have moved, so the picked place means nothing now
     return CloseDialog();
   }
   CancelFolderEdit();
@@ -269,7 +301,9 @@
     return Help(kSortHelp);
   }
   if (TakeKey(KEY_SELECT)) {
+    const int32_t picked = PickedEntry();
     if (RemoveChip(m.FolderCursor, m.EditCursor) != 0) PlaySoundEffect(kErrorSound);
+    DropChangedPick(picked);
     return;
   }
   if (TakeKey(KEY_L)) {
@@ -277,11 +311,9 @@
     return;
   }
   if (TakeKey(KEY_R)) {
-    if (m.MarkedPlace < 0) {
-      m.MarkedPlace = m.EditCursor;
-    } else {
-      SwapFolderPlaces(m.FolderCursor, m.MarkedPlace, m.EditCursor);
-      m.MarkedPlace = -1;
+    const int32_t from = PickOrRelease(m.MarkedPlace, m.EditCursor, kFolderSize);
+    if (from >= 0 && SwapFolderPlaces(m.FolderCursor, from, m.EditCursor) != 0) {
+      PlaySoundEffect(kErrorSound);
     }
     return;
   }
@@ -296,18 +328,18 @@
   MoveInList(m.PackCursor, m.PackScroll, Chips.PackListLength);
   if (TakeKey(KEY_B)) return GoToPage(kPageFolderEdit);
   if (TakeKey(KEY_R)) {
-    if (m.MarkedRow < 0) {
-      m.MarkedRow = m.PackCursor;
-    } else {
-      SwapPackRows(m.MarkedRow, m.PackCursor);
-      m.MarkedRow = -1;
+    const int32_t from = PickOrRelease(m.MarkedRow, m.PackCursor, Chips.PackListLength);
+    if (from >= 0 && SwapPackRows(from, m.PackCursor) != 0) {
+      PlaySoundEffect(kErrorSound);
     }
     return;
   }
   if (!TakeKey(KEY_A)) return;
   const int32_t place = Chips.Folder[size_t(m.FolderCursor)].Entries[size_t(m.EditCursor)];
+  const int32_t picked = PickedEntry();
   const int32_t result = place != 0 ? ReplaceChip(m.FolderCursor, m.EditCursor, m.PackCursor)
                                     : AddChip(m.FolderCursor, m.PackCursor);
+  DropChangedPick(picked);  // AddChip may fill the picked place even with the cursor elsewhere
   if (result != kFolderOk) return Refuse(result);
   TerminalMenu.LastError = 0;
   m.PackCursor = std::clamp(m.PackCursor, 0, std::max(Chips.PackListLength - 1, 0));
